The panel file test cleans up in the wrong order. Its fixture frees the panel registries while the opened panel is still in the scene, so that panel is destroyed with nowhere to give its shape and treatment uses back. A check that stops the test early can also leave the working record, the scene information record or the unpacked record allocated. A definition missing from the registry crashes the test instead of failing it. Please make the cleanup sound on these paths, and have the test confirm that destroying the opened panel leaves both definitions unused.

The fixture's TearDown already states the rule that matters here: objects go first, while the registries are still there. It applies that rule to loaded_ alone. The test moves the opened panel out of loaded_ and into scene_state.scene_objects, and TearDown does not touch that list before it calls named_tables_seams_remove and pnl_registry_free. The scene list is destroyed by the base model fixture's own TearDown, which runs later.

So on a full run the opened panel outlives the tables that count its uses. It holds one use of the shape and one of the treatment, as the two use_count checks confirm, and both are due back when it is destroyed. By then pnl_registry_free has run, so the lookups behind those releases probably find nothing. Panel functions answer 0 on failure and report nothing, so a mistake in that last release would pass silently.

The fix in TearDown is to destroy scene_state.scene_objects right after loaded_, before the seams and the registry go. The test body already destroys that same list with the registries in place and then appends to it again, so the call is safe at that point and leaves a usable empty list. The base fixture destroys the list once more afterwards, which is harmless, just as destroying the empty loaded_ is today after a full run.

The order alone proves nothing, so the test should also look at the result. At the end I destroy the scene's objects in the test body and read the counts again. Before that step each count is 1, which the test checks already. The one panel left gives back one use of each, so both counts must be 0. Side and Band are named, and only an unnamed treatment is deleted when its last use goes, so both entries can still be found and read.

The second weakness is what happens when an ASSERT fails, because it returns from the test body at once. The working record w is a local that takes uses from pnl_base_set onwards. If pnl_op_add_from_params answers 0, the test returns and nobody calls pnl_work_release. The shape then keeps a count of 1 for a record that no longer exists, and the record's arrays stay allocated.

I make the record a fixture member, work_, with a flag work_open_ that says whether TearDown still has to release it. The flag is set after pnl_work_init and cleared just before pnl_body_build. With the same failing step, TearDown now finds work_open_ true and calls pnl_work_release, which gives the use back while the registry exists. The alternative is to join the steps into one condition and release on failure in the body, but then a failed check no longer names the step that went wrong. With the member, each ASSERT_TRUE keeps its own expression.

Clearing the flag before the build is deliberate. After a successful build the panel holds the uses, and a count of 1 at the later check fits that. A release of work_ on top could give them back twice. If pnl_body_build returns null, it still has to be checked whether the record keeps its uses, so I leave that path as it is today and do not guess.

The information record has the same problem on a smaller scale. The load call sits inside ASSERT_EQ and vfree_if_set(info) comes after it. If scene_load_file answers 0, the present lines return before the free and the whole SCENE_INFO block is lost. I store the answer in opened, free info, and only then assert that opened is 1. Both orders do the same work when the load succeeds, since nothing after the load reads info.

The record unpacked at the end, back, is a view that takes no uses, but it still has arrays to free. If back.assigns.count were 0, the present ASSERT_EQ would leave before pnl_work_free(&back). I turn it into an EXPECT_EQ and read the assignment only when the count is 1. With a count of 0 the test still fails on that line, pnl_assign_at is not dereferenced, and the record is freed. With a count of 1 the treatment is compared with band as before. No check is lost, because the EXPECT_EQ fails the test for the same values.

The use_count checks also dereference the result of pnl_shape_find_by_id and pnl_treatment_find_by_id directly. These functions answer null for an unknown id, so a definition lost during the load would end the whole test program. Two small helpers, shape_uses and treatment_uses, return the count, or -1 when the entry is gone. A missing shape then shows as -1 against an expected 1, and TearDown still runs. The helpers also serve the two new checks, where a vanished entry must not be mistaken for an unused one: -1 differs from 0 as well.

What the test should pin down is therefore the pair of counts over the life of the opened panel: 1 each while it is in the scene, and 0 each once it is destroyed with the registries alive. The view back must be freed before that destruction, since it was unpacked from the data of the panel being destroyed. The failure paths need no cases of their own, because they only run when a check has already failed, and forcing one would make the test itself fail.

@@ -27,10 +27,14 @@
     named_tables_seams_install();
   }
   void TearDown() override {
-    // Objects are still in this list when an assertion stops the test between opening the file and
-    // the move to the scene. They go first, while the registries are still there; after a full run
-    // the list is empty.
+    // Everything that holds uses goes first, while the registries are still there to take them
+    // back: the opened objects not yet moved to the scene, the scene's own objects (BodyTest would
+    // destroy them only after the registries are gone) and a working record that no panel was built
+    // from. After a full run nothing is left of any of them.
     obj_destroy_list(&loaded_);
+    obj_destroy_list(&scene_state.scene_objects);
+    if (work_open_) pnl_work_release(&work_);
+    work_open_ = false;
     named_tables_seams_remove();
     pnl_registry_free();
     scene_file_seams_remove();
@@ -44,8 +48,20 @@
     EXPECT_EQ(scene_save(path.c_str(), 0, &count, nullptr, nullptr, nullptr), 1);
     return path;
   }
+  // The uses counted for a definition; -1 when the registry no longer has it, so that a check
+  // fails instead of reading through null.
+  static std::int32_t shape_uses(std::int32_t id) {
+    const NAMED_SHAPE* found = pnl_shape_find_by_id(id, nullptr);
+    return found ? found->use_count : -1;
+  }
+  static std::int32_t treatment_uses(std::int32_t id) {
+    const NAMED_BODY* found = pnl_treatment_find_by_id(id, nullptr);
+    return found ? found->use_count : -1;
+  }
   ordel_test::TempFolder folder_{"pnl_file"};
   ENT_LIST loaded_{};
+  PNL_WORK work_{};
+  bool work_open_ = false;  // work_ holds uses that TearDown has to give back
 };
 
 TEST_F(PnlFileTest, ABuiltPanelComesBackAndSavesTheSameBytes) {
@@ -54,18 +70,20 @@
   const std::int32_t band = pnl_treatment_define_params("Band", 2, 1000, sizeof notch, notch, 3, "abc");
   ASSERT_GT(shape, 0);
   ASSERT_GT(band, 0);
-  PNL_WORK w;
-  pnl_work_init(&w);
-  ASSERT_TRUE(pnl_base_set(&w, PNL_FROM_SHAPE_ID, 0, 0, nullptr, shape, nullptr));
-  pnl_work_set_thickness(&w, 16);
+  pnl_work_init(&work_);
+  work_open_ = true;
+  ASSERT_TRUE(pnl_base_set(&work_, PNL_FROM_SHAPE_ID, 0, 0, nullptr, shape, nullptr));
+  pnl_work_set_thickness(&work_, 16);
   PNL_PLACE p{};
   p.mode = 9;
   p.a[1] = -5;
   p.normal = {0, 0, 1};
   p.flags = PNL_CUT;
-  ASSERT_TRUE(pnl_op_add_from_params(&w, 1000, sizeof notch, notch, &p));
-  ASSERT_TRUE(pnl_assign_add_by_treatment(&w, 1, 1, band));
-  ENT_HEADER* panel = pnl_body_build(&w, 1);
+  ASSERT_TRUE(pnl_op_add_from_params(&work_, 1000, sizeof notch, notch, &p));
+  ASSERT_TRUE(pnl_assign_add_by_treatment(&work_, 1, 1, band));
+  // The built panel holds the uses; releasing the record as well could give them back twice.
+  work_open_ = false;
+  ENT_HEADER* panel = pnl_body_build(&work_, 1);
   ASSERT_NE(panel, nullptr);
   to_scene(panel);
 
@@ -73,8 +91,10 @@
   D_POINT box[2];
   SCENE_INFO* info = scene_info_new();
   lst_init(&loaded_);
-  ASSERT_EQ(scene_load_file(first.c_str(), &box[0], &box[1], info, nullptr, &loaded_, nullptr, 0), 1);
+  const int opened = scene_load_file(first.c_str(), &box[0], &box[1], info, nullptr, &loaded_, nullptr, 0);
+  // Freed before the check, which leaves the test when it fails.
   vfree_if_set(info);
+  ASSERT_EQ(opened, 1);
   ASSERT_EQ(loaded_.count, 1);
   // The opened panel in place of the old one.
   obj_destroy_list(&scene_state.scene_objects);
@@ -88,8 +108,8 @@
   EXPECT_EQ(named_tables.shapes.count, 1);
   // One use each: the opened panel took its own and the destroyed one gave its use back. Two would
   // mean the old use stayed, zero that opening took none.
-  EXPECT_EQ(pnl_shape_find_by_id(shape, nullptr)->use_count, 1);
-  EXPECT_EQ(pnl_treatment_find_by_id(band, nullptr)->use_count, 1);
+  EXPECT_EQ(shape_uses(shape), 1);
+  EXPECT_EQ(treatment_uses(band), 1);
   const std::string second = save("b.j7");
   EXPECT_EQ(ordel_test::file_bytes(first), ordel_test::file_bytes(second));
 
@@ -101,9 +121,17 @@
   EXPECT_EQ(back.thickness, 16);
   EXPECT_EQ(back.base_ref, PNL_NAMED_REF | shape);
   EXPECT_EQ(back.ops.count, 1);
-  ASSERT_EQ(back.assigns.count, 1);
-  EXPECT_EQ(pnl_assign_at(&back, 0)->treatment, band);
+  // EXPECT rather than ASSERT, because the record must be freed whatever the count is.
+  EXPECT_EQ(back.assigns.count, 1);
+  if (back.assigns.count == 1) {
+    EXPECT_EQ(pnl_assign_at(&back, 0)->treatment, band);
+  }
   pnl_work_free(&back);
+
+  // The opened panel gives its uses back too; both definitions have names, so they stay, unused.
+  obj_destroy_list(&scene_state.scene_objects);
+  EXPECT_EQ(shape_uses(shape), 0);
+  EXPECT_EQ(treatment_uses(band), 0);
 }
 
 }  // namespace
